The mouse tests play a case by keys and by mouse, but they compare less than they promise. Between the point where the action starts and the point where it is over, no screen is checked. The screens that are checked lose the foreground colour, the files left behind are ignored, and a file created by the first run is still there for the second. Make both runs start from the same files and compare full attributes and the files left. Also cover sequences of several mouse actions, with the screen checked after each one.

The test plays one script by keys and one by mouse, then lines the two up at the first burst of after, using the indexes k0 and m0. From there it compares one picture per burst. It also compares the grid at the program's end and, when neither middle list is empty, the screen on which the action happens. That is a sound idea, but I see three places where a real difference between the runs can pass unnoticed, and one where the runs do not start equal.

The first gap is in picture. It prints attr >> 4 with "%X", so only the upper half of each attribute byte reaches the string. In this console the low four bits are the foreground, so they are dropped. Take a cell with attribute 0x07 in one run and 0x0F in the other: both print as "0" today and the two pictures are equal. A line drawn in the text colour in one run and in the title colour in the other would therefore go unseen, unless it was still there at the program's end, where whole cells are compared.

Printing the whole byte with "%02X" fixes that. The same two cells then give "07" and "0F", and the comparison fails as it should. The buffer of four characters already has room for two digits and the terminating NUL. I keep the string form and do not compare the grids directly, because a failed assertion on two pictures can be read side by side, while a failed assertion on raw cells can hardly be read at all.

The second matter is the folder. Between the runs the test writes the twenty configuration files again, but it does nothing about any other file. If the first run creates an options file or a colour file, the second run starts with it in place and may read it. I do not claim that a present case trips over this. Still, a comparison of two runs is only as good as their common starting point, and the comment above the first run admits that the files may change.

I therefore take a snapshot of the folder at the end of SetUp and let a helper, play, restore it before every run. It removes whatever is not in the snapshot and writes every file of the snapshot with its first bytes. TempDir already offers snapshot and write_file, and std::filesystem handles the removal. Using a second temporary folder would be shorter, but the path would then differ between the runs, and the present code keeps one folder precisely so that a path shown on a screen cannot make them differ.

The third gap is what the runs leave on disk. The screens can agree while one run has written a file and the other has not. Once both runs start from the same snapshot, comparing a snapshot taken after each is a fair check. I use a plain equality with a short message, because letting the test library print maps with twenty files of 4096 bytes each would bury the result.

The last gap is the stretch between the start of the action and its end. When the mouse side consists of several inputs, only the screen after the last of them is compared. Two errors that cancel out, such as one notch of the wheel moving too far and the next too little, would pass. The comparison needs points in the middle where both scripts are known to have done the same thing.

I express that with a Step, a pair of key bursts and mouse bursts that must have the same effect, and a MouseWalk, which is a list of steps between a before and an after. An alternative is to guess the points from the ratio of the two lengths in the existing table. That ratio means nothing once a click and a wheel notch are mixed, so the steps have to be stated. A case of the existing table is simply a walk of one step, which lets both tests share one comparison and leaves the old table as it is.

The shared function, same_runs, builds both scripts and collects pairs of indexes as it goes. A run records the screen on show when a burst is read, so the length of a script so far is the index of the screen that its last burst leaves. For LoadListWheelIsThreeLines, with two bursts before, three keys against one wheel input and two bursts after, the pairs are (2, 2), (5, 3) and (6, 4). The present code reaches the last two of these through k0 = 5 and m0 = 3, and checks the first one separately.

The end of the script needs care. The last burst ends the program and no screen is recorded after it, so the final pair lies one past the end of both runs and is dropped. This also settles the case with an empty after, because the pair that the action itself would produce is then the one that is dropped. The two size assertions stay in front of the loop, so a run that stopped early is reported before any index is used.

The old condition around the check of the screen before the action disappears. It skipped that check when one side had no input, because the index then belongs to the first burst of after. That is harmless: with no keys played, that screen is still the one that before led to, and it must equal the screen on which the mouse acts. The check now also includes the cursor, which a comparison of grids alone left out.

For the walks I stay with actions whose effect the table and the toolkit's own description already establish. One goes down the load list by six wheel notches and back up by two, each notch against three arrow keys. One mixes clicks and the wheel there: a click to the third line, a notch to the sixth, a click back up to the fourth, and a second click on that line, which loads the file. The third turns the wheel on the mode screen in both directions and then clicks an audio cell.

The mode screen walk shows why the keys must be counted from where the bar stands. After two notches down and one up, the bar is one line below the start, so the click at column 46 of row 10 corresponds to two DOWN and two RIGHT rather than to three DOWN. Should the wheel move by a wrong amount, the failure names the first screen that differs, with its index in both runs, instead of showing up only after the click.

The fixture is split so that both parameterised tests can derive from it, and the name SameScreensAsTheKeys and the names of its cases stay the same. The algorithm header was needed for std::min, which goes away, while cstdio, filesystem, map and utility are now included for what the code uses directly. The cost is some rewriting of small files and three further pairs of runs. I accept that for a test whose opening comment then matches what it checks.

@@ -1,11 +1,15 @@
 // The mouse in the whole program: each case reaches a screen by keys, then
 // does one thing there by mouse and the same by keys, and the two runs must
 // show the same screens from there on (characters, attributes and cursor), to
-// the program's end. The cases where a click or the wheel must do nothing
-// have no keys.
-
-#include <algorithm>
+// the program's end, and leave the same files. The cases where a click or the
+// wheel must do nothing have no keys. A walk does several things in a row and
+// compares the screen after each of them.
+
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -272,8 +276,46 @@
      one_each({wheel_down(60, 12), wheel_down(60, 12)}), one_each({ESC, ESC, K('n'), K('x')})},
 };
 
-// Each row of CASES becomes one test, with a fresh folder of files set up for it.
-class MouseTest : public AppTest, public ::testing::WithParamInterface<MouseCase> {
+// One thing done by keys in the one run and by mouse in the other.
+struct Step {
+    Bursts keys;
+    Bursts mouse;
+};
+// Several steps in a row. The keys of a step start from where the step before left the bar.
+struct MouseWalk {
+    const char* name;
+    Bursts before;
+    std::vector<Step> steps;
+    Bursts after;
+};
+
+const MouseWalk WALKS[] = {
+    {"LoadListWheelDownAndBack", one_each({ENTER, K('l')}),
+     [] {
+         std::vector<Step> s(6, Step{repeat(DOWN, 3), one_each({wheel_down(9, 9)})});
+         s.insert(s.end(), 2, Step{repeat(UP, 3), one_each({wheel_up(9, 9)})});
+         return s;
+     }(),
+     one_each({ENTER, K('x')})},
+    // The bar goes to the third file, the sixth, back to the fourth, which is then loaded.
+    {"LoadListClicksAndWheel",
+     one_each({ENTER, K('l')}),
+     {{one_each({DOWN, DOWN}), one_each({click(10, 10)})},
+      {repeat(DOWN, 3), one_each({wheel_down(10, 12)})},
+      {one_each({UP, UP}), one_each({click(12, 11)})},
+      {one_each({ENTER}), one_each({click(12, 11)})}},
+     one_each({K('x')})},
+    {"ModeScreenWheelThenClick",
+     one_each({ENTER, K('e'), K('e'), K('0')}),
+     {{one_each({DOWN}), one_each({wheel_down(40, 12)})},
+      {one_each({DOWN}), one_each({wheel_down(1, 1)})},
+      {one_each({UP}), one_each({wheel_up(40, 12)})},
+      {one_each({DOWN, DOWN, RIGHT, RIGHT}), one_each({click(46, 10)})}},
+     one_each({ESC, ESC, ESC, K('x')})},
+};
+
+// Each row of CASES and WALKS becomes one test, with a fresh folder of files set up for it.
+class TwoRunsTest : public AppTest {
 protected:
     void SetUp() override
     {
@@ -291,16 +333,23 @@
         // The screens compared here come from the MemoryRun that each run returns, so the
         // fixture's own recorder is taken out before the first run starts.
         rec.uninstall();
-    }
-    // Plays the three parts one after another as a single script. The bursts stay separate, so the
-    // length of the result is the sum of the three lengths.
-    static Bursts join(const Bursts& a, const Bursts& b, const Bursts& c)
+        files_at_start = dir->snapshot();
+    }
+    // Plays a script from the files of SetUp: what an earlier run created is removed and what it
+    // changed is written again. The same folder serves every run, so a path shown on a screen
+    // cannot make two runs differ.
+    MemoryRun play(const Bursts& script)
     {
-        Bursts out = a;
-        out.insert(out.end(), b.begin(), b.end());
-        out.insert(out.end(), c.begin(), c.end());
-        return out;
-    }
+        for (const auto& file : dir->snapshot())
+            if (files_at_start.count(file.first) == 0)
+                std::filesystem::remove_all(std::filesystem::path(dir->path()) / file.first);
+        for (const auto& file : files_at_start)
+            dir->write_file(file.first, file.second);
+        return run_program_in_memory(script, dir->path());
+    }
+    void same_runs(const Bursts& before, const std::vector<Step>& steps, const Bursts& after);
+
+    std::map<std::string, std::string> files_at_start;
     // Turns a screen into lines of text, so that a failed comparison prints two pictures a reader
     // can set side by side instead of raw cells.
     static std::string picture(const Grid& grid, std::pair<int, int> cursor)
@@ -318,8 +367,10 @@
             out += "  ";
             char hex[4];
             for (int x = 0; x < SCREEN_COLS; ++x) {
-                std::snprintf(hex, sizeof hex, "%X",
-                              grid[static_cast<size_t>(y * SCREEN_COLS + x)].attr >> 4);
+                // The whole attribute: the first digit is the background, the second the
+                // foreground.
+                std::snprintf(hex, sizeof hex, "%02X",
+                              grid[static_cast<size_t>(y * SCREEN_COLS + x)].attr);
                 out += hex;
             }
             out += '\n';
@@ -331,47 +382,66 @@
     }
 };
 
-TEST_P(MouseTest, SameScreensAsTheKeys)
-{
-    const MouseCase& c = GetParam();
-    // Both runs start from the same files; each leaves them as it found them
-    // or changes them the same way, so the second starts from a copy.
-    const MemoryRun by_keys = run_program_in_memory(join(c.before, c.keys, c.after), dir->path());
-    // Writes the listed files again with the bytes from SetUp, so a configuration the first run
-    // saved over cannot change what the second one loads.
-    for (int i = 1; i <= 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.CFG", i);
-        dir->write_file(name, filled_config_bytes(0));
-    }
-    // The same folder serves both runs, so a path shown on a screen cannot make them differ.
-    const MemoryRun by_mouse = run_program_in_memory(join(c.before, c.mouse, c.after), dir->path());
-
-    // A run records one screen per burst, the one on show when that burst is read, so these are
-    // the indexes of the first screen after the action. For LoadListWheelIsThreeLines, with two
-    // bursts before, three keys and one wheel input, k0 is 5 and m0 is 3.
-    const size_t k0 = c.before.size() + c.keys.size();
-    const size_t m0 = c.before.size() + c.mouse.size();
+void TwoRunsTest::same_runs(const Bursts& before, const std::vector<Step>& steps,
+                            const Bursts& after)
+{
+    Bursts keys = before;
+    Bursts mouse = before;
+    // The screens that must be the same, as indexes into the two runs. A run records one screen
+    // per burst, the one on show when that burst is read, so the length of a script so far is the
+    // index of the screen its last burst leaves. LoadListWheelIsThreeLines, with two bursts
+    // before, three keys and one wheel input, gives (2, 2), (5, 3) and (6, 4).
+    std::vector<std::pair<size_t, size_t>> same;
+    same.emplace_back(before.size(), before.size());
+    for (const Step& step : steps) {
+        keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+        mouse.insert(mouse.end(), step.mouse.begin(), step.mouse.end());
+        same.emplace_back(keys.size(), mouse.size());
+    }
+    for (const auto& burst : after) {
+        keys.push_back(burst);
+        mouse.push_back(burst);
+        same.emplace_back(keys.size(), mouse.size());
+    }
+    // The last burst ends the program, and no screen is recorded after it.
+    same.pop_back();
+
+    const MemoryRun by_keys = play(keys);
+    const auto files_by_keys = dir->snapshot();
+    const MemoryRun by_mouse = play(mouse);
+    const auto files_by_mouse = dir->snapshot();
+
     // The counts must be right before the loop indexes the screens. They also catch a run that
     // ended early or asked for more input than the script holds.
-    ASSERT_EQ(by_keys.screens.size(), k0 + c.after.size());
-    ASSERT_EQ(by_mouse.screens.size(), m0 + c.after.size());
-    for (size_t i = 0; i < c.after.size(); ++i) {
+    ASSERT_EQ(by_keys.screens.size(), keys.size());
+    ASSERT_EQ(by_mouse.screens.size(), mouse.size());
+    for (const auto& [k, m] : same) {
         // Stops at the first screen that differs, since the later ones would mostly repeat the
         // same difference.
-        ASSERT_EQ(picture(by_mouse.screens[m0 + i], by_mouse.cursors[m0 + i]),
-                  picture(by_keys.screens[k0 + i], by_keys.cursors[k0 + i]))
-            << "screen " << i << " after the mouse";
-    }
-    // Compares what is left when the program has ended. Where after is empty the loop above
-    // compares nothing, and this is the check on the outcome.
+        ASSERT_EQ(picture(by_mouse.screens[m], by_mouse.cursors[m]),
+                  picture(by_keys.screens[k], by_keys.cursors[k]))
+            << "screen " << m << " by mouse, screen " << k << " by keys";
+    }
+    // Compares what is left when the program has ended. Where after is empty this is the check on
+    // the outcome.
     EXPECT_EQ(by_mouse.last, by_keys.last);
-    // The screen before the action is the same one in both runs.
-    if (c.before.size() < std::min(k0, m0)) {
-        // Skipped when keys or mouse is empty: in that run the index before.size() already belongs
-        // to the first burst of after, or lies past the end.
-        EXPECT_EQ(by_mouse.screens[c.before.size()], by_keys.screens[c.before.size()]);
-    }
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(files_by_mouse == files_by_keys) << "the two runs leave different files";
+}
+
+class MouseTest : public TwoRunsTest, public ::testing::WithParamInterface<MouseCase> {};
+class MouseWalkTest : public TwoRunsTest, public ::testing::WithParamInterface<MouseWalk> {};
+
+TEST_P(MouseTest, SameScreensAsTheKeys)
+{
+    const MouseCase& c = GetParam();
+    same_runs(c.before, {Step{c.keys, c.mouse}}, c.after);
+}
+
+TEST_P(MouseWalkTest, SameScreenAfterEachStep)
+{
+    const MouseWalk& w = GetParam();
+    same_runs(w.before, w.steps, w.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MouseTest, ::testing::ValuesIn(CASES),
@@ -381,5 +451,9 @@
                              // its own.
                              return test_name_of(info.param.name);
                          });
+INSTANTIATE_TEST_SUITE_P(Walks, MouseWalkTest, ::testing::ValuesIn(WALKS),
+                         [](const ::testing::TestParamInfo<MouseWalk>& info) {
+                             return test_name_of(info.param.name);
+                         });
 
 } // namespace
